The library benchmark only measures libraries that it makes up itself, with 1,000 and 100,000 short, uniform entries, next to the floor without one. A sysop's real KALVOR.LIB cannot be measured. When KALVOR_BENCH_LIBRARY names a file, measure that file too and report its answer time and peak memory, also against the floor. An unreadable or empty file should stop the benchmark with an error. Without the variable, results stay as they are.

BM_LibraryAtTheAnswer takes its workloads from a fixed array, sizes, whose elements hold only a name and a number of entries. Each library comes from Library(size.entries), so the entry count is the only thing that varies. There is no way to pass in the bytes of an existing file. A real library may have much longer texts or a different share of comments, and a figure for 1,000 made-up entries says little about it.

An environment variable fits best, because the header comment already documents $KALVOR_BIN as the way to choose the door binary. A command-line flag would need its own handling next to BENCHMARK_MAIN. I also don't want the file to replace one of the generated sizes: the goals are stated for answer_ms_100k and memory_mb_1k, and those figures must keep their meaning. The file therefore becomes a fourth element called own, after the three existing ones, and goes through the same rounds. The array becomes a vector, and each element can carry bytes that take the place of generated entries. Library is still called inside the loop for the generated sizes, so the work there doesn't move.

The floor needs care, because an empty string is what stands for the door without a library. If a mistyped path quietly gave an empty string, the run would report a figure for own that is really a second floor or, with the fallback to Library(0), the same thing by another route. So an empty result has to end the benchmark through SkipWithError before any door starts. That covers a missing file, an empty file and a variable set to an empty value. A directory needs thought too: reading it through istreambuf_iterator can throw out of the benchmark, whereas streaming rdbuf() into an ostringstream catches the failure inside the stream and leaves the string empty.

With the variable unset, sizes holds floor, 1k and 100k both now and afterwards, and the only ratios are answer_100k_vs_floor and memory_1k_vs_floor. Suppose the variable names a file containing "hi hello there" and a line end. Today it has no effect. Afterwards the fourth element carries exactly those bytes, and the run adds answer_ms_own, memory_mb_own, answer_own_vs_floor and memory_own_vs_floor. If it names a file that doesn't exist, today's run still measures the three sizes, while the new one stops with an error that mentions KALVOR_BENCH_LIBRARY.

The two new ratios use the floor from the same run, as the existing ones do, and are set only when the variable is set, so no stray zero counters appear otherwise. The header comment has to describe the variable, since that is where someone running the program looks for its settings. A check should pin down that the counter names are unchanged without the variable, that the four own counters appear with a readable file, and that a missing path, an empty file and a directory each end in the error.

@@ -3,6 +3,8 @@
 // when the chat starts), and the door's peak memory after it, against its
 // floor measured in the same run: the same door without a library.
 //   answer_ms_100k: goal under 20 ms; memory_mb_1k: goal at most 3 MB
+// With $KALVOR_BENCH_LIBRARY naming a file, the same with that file as the
+// KALVOR.LIB: answer_ms_own, memory_mb_own and both against the floor.
 // Door binary: $KALVOR_BIN, else "kalvor" next to this program.
 #include <benchmark/benchmark.h>
 
@@ -66,14 +68,33 @@
   return answer;
 }
 
+// The bytes of a library file; empty when it cannot be read.
+std::string ReadLibrary(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 void BM_LibraryAtTheAnswer(benchmark::State& state) {
-  const struct {
+  struct Size {
     const char* name;
     int entries;
-  } sizes[] = {{"floor", 0}, {"1k", 1000}, {"100k", 100000}};
+    std::string own{};  // when not empty, the library instead of made-up entries
+  };
+  std::vector<Size> sizes = {{"floor", 0}, {"1k", 1000}, {"100k", 100000}};
+  const char* ownPath = std::getenv("KALVOR_BENCH_LIBRARY");
+  if (ownPath) {
+    sizes.push_back({"own", 0, ReadLibrary(ownPath)});
+    // An empty library would only measure the floor again.
+    if (sizes.back().own.empty()) {
+      state.SkipWithError("the file in KALVOR_BENCH_LIBRARY is empty or cannot be read");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& size : sizes) {
-      const std::string library = Library(size.entries);
+      const std::string library = size.own.empty() ? Library(size.entries) : size.own;
       std::vector<double> ms, mb;
       for (int round = 0; round < kRounds; ++round) {
         std::string error;
@@ -91,6 +112,10 @@
   }
   state.counters["answer_100k_vs_floor"] = state.counters["answer_ms_100k"] / state.counters["answer_ms_floor"];
   state.counters["memory_1k_vs_floor"] = state.counters["memory_mb_1k"] / state.counters["memory_mb_floor"];
+  if (ownPath) {
+    state.counters["answer_own_vs_floor"] = state.counters["answer_ms_own"] / state.counters["answer_ms_floor"];
+    state.counters["memory_own_vs_floor"] = state.counters["memory_mb_own"] / state.counters["memory_mb_floor"];
+  }
 }
 
 }  // namespace
